When a layout read from a file is refused, the message gives only the field's position, such as "layout field 37", or the broken rule. Comments and blank lines are left out of that position, so in a long file the faulty line has to be counted out by hand. For layouts read from a file, messages about a single field or about the total width should start with the file and line number, and messages from the final check of the whole layout with the file. The rest of each message, and messages for layouts typed directly, should stay as they are.

The parser refuses a bad field with a UsageError whose text starts with a label built in parseField: "layout field ", the position, and the name in brackets if there is one. The position is layout.size() + 1 at the moment the entry is parsed. That number means something for a layout typed as an argument, where a handful of fields stand side by side. It means much less for a file, where the reader looks for a line.

The position and the line number drift apart quickly. Blank entries are skipped before parseField is called, and the present comment says this is done partly to keep them out of the position. So every comment line and blank line shifts the count one way, and every line that holds two fields shifts it the other way. The name in the label helps, but it is absent exactly when the name itself is missing.

The cause lies at the top of parseLayoutText. It cuts the comment from each line, appends what remains to a string called joined, and appends a comma in place of the line end. From then on the text is one flat list, and the loop over split(joined, ',') cannot tell which line an entry came from. No wording in the messages can recover that, so the line has to be kept from the start.

I therefore split in two steps without joining: first into lines, then each line, with its comment cut off, into entries. Each entry that is not blank is stored with its line number in a small struct. This accepts and refuses the same text as before. Turning a line end into a comma and then splitting at commas gives the same pieces as splitting each line separately, apart from blank ones, and blank ones are dropped in both cases. A field still cannot run over two lines, and a comma inside a comment still starts no field.

One alternative is to keep joined and record the offset at which each line starts, then look up the line when something is refused. That needs a second table and a search, and the offsets would refer to a string from which the comments have already been removed. Another is to catch the UsageError around parseField and throw a new one with a prefix. That works for a single field, but it still needs the line number, so it would come on top of the two-step split rather than replace it.

The second question is how the file reaches the messages. parseLayoutText takes only the text, and other code probably calls it, so its signature stays. I move the work into an internal function, parseEntries, that also takes the name of the file, and parseLayoutText becomes a thin call that passes an empty name. parseLayout calls parseEntries directly with the path it has opened. An empty name can safely mean that there is no file, because an empty path cannot be opened as a stream, so parseLayout should have refused it before it gets this far.

Inside parseField I only need to put the place in front of the label. The throw for a missing name already starts with label, and the other refusals there are probably built the same way, so none of them needs rewording. The total width check and the final check lie outside parseField, so they need the prefix separately.

Take a file customers.txt whose first line is "# customers", whose second is "ID:N:6", whose third is blank, and whose fourth is "NAME:C:30, :C:20  # city". The last entry has no name. Today the message is "layout field 3: the name is missing", and nothing points to line 4. With the line kept, it becomes "layout file customers.txt, line 4: layout field 3: the name is missing". The position is still useful there, because line 4 holds two fields.

Now take the argument "ID:N:6,:C:20", typed directly. Today it gives "layout field 2: the name is missing". It goes through parseLayoutText, the file name is empty, the prefix is an empty string, and the message is the same character for character. I want that, because "line 1" would add nothing to a layout that normally stands on one line. Text with several lines handed to parseLayoutText also keeps its present messages.

The total width check runs after each field is added to the sum, so it fails at the field that takes the sum over kLongestLine. The line of that field is known at that point, and I put it in the message. It is not necessarily the field that is at fault, since an earlier one may be far too wide, but it shows how far into the file the limit is reached. The wording after the prefix stays as it is.

The check by findLayoutProblem is different. It looks at the finished layout, and its problem may concern two fields or none, for example if the file holds only comments. I could try to derive a line from the LayoutProblem, but that ties this parser to the details of that type, and hostdb::describe presumably already says which field is meant. For this check I name the file and give no line, which is correct in every case.

Line numbers have to match what an editor shows, so the count starts at 1 and includes blank lines and comment lines. Files with "\r\n" line ends count correctly, because the split is at '\n' and '\r' is among kLayoutBlanks. The byte order mark is removed from the start of the text before it is parsed, and it contains no line end, so it does not move the count either.

Lifetimes need a moment's care, because the entries are views. Until now they pointed into joined, a local string of the function that looped over them. Now they point straight into the text passed in. In parseLayout that text lies in the buffer of read, which lives until the function returns, so the existing comment there stays true. parseField copies the name into a std::string, as it does now, so no view ends up in the layout.

A test should pin down the example above, with a comment line, a blank line and two fields on one line, and expect both the line and the position. A second should cross the width limit in a file and expect the line of the field that crosses it, and a third should fail the final check and expect the file without a line. The same faulty text passed to parseLayoutText should give its present message. As far as I know, a usage problem is reported as a one-line message with exit code 2, and the prefix itself adds no line break, so that convention holds for ordinary file names.

@@ -16,11 +16,12 @@
 namespace {
 
 // Turns the text of a layout into a checked hostdb::Layout, and a field's type back into short
-// words. parseLayout takes the argument as it stands, or the contents of the file named after '@',
-// and hands the text to parseLayoutText. That joins the lines into one comma-separated list, has
-// parseField build one field from each entry that is not blank, and has the layout checked as a
-// whole at the end. Whatever is refused on the way ends in a UsageError, so a caller never gets a
-// partial layout.
+// words. parseLayout takes the argument as it stands, or the contents of the file named after '@';
+// parseLayoutText takes text alone. Both end in parseEntries, which has layoutEntries cut the text
+// into entries, has parseField build one field from each, and has the layout checked as a whole at
+// the end. Whatever is refused on the way ends in a UsageError, so a caller never gets a partial
+// layout. If the text came from a file, the message starts with the file and, where it is known,
+// the line.
 constexpr std::string_view kLayoutBlanks = " \t\r";
 
 // Empty parts are kept, so "A::5" gives "A", "" and "5", and an empty text gives one empty part;
@@ -37,6 +38,40 @@
   }
 }
 
+// The text of one field and the line it stands on. Lines count from 1 and include blank lines and
+// comment lines, so the number agrees with the one an editor shows.
+struct LayoutEntry {
+  std::string_view text;
+  std::size_t line;
+};
+
+// Comments are cut line by line before the commas are looked at, so a comma within a comment
+// starts no field. Each line is split on its own, so a field cannot run over two lines. Blank
+// lines, comment lines and a trailing comma leave blank entries; dropping them here also keeps them
+// out of the position shown in messages. The entries are views into `text`, as with split.
+std::vector<LayoutEntry> layoutEntries(std::string_view text) {
+  std::vector<LayoutEntry> entries;
+  std::size_t line = 0;
+  for (std::string_view content : split(text, '\n')) {
+    ++line;
+    std::string_view fields = content.substr(0, content.find('#'));
+    for (std::string_view entry : split(fields, ',')) {
+      if (!trimmed(entry, kLayoutBlanks).empty()) entries.push_back({entry, line});
+    }
+  }
+  return entries;
+}
+
+// The start of a message about a layout file: "layout file PATH, line 4: ", or without the line
+// when `line` is 0. An empty `file` means that the text came from no file and gives an empty start.
+std::string placeOf(std::string_view file, std::size_t line = 0) {
+  if (file.empty()) return {};
+  std::string place = std::string("layout file ").append(file);
+  if (line != 0) place.append(", line ").append(std::to_string(line));
+  place.append(": ");
+  return place;
+}
+
 // from_chars takes no sign or leading blank for an unsigned value and reports an overflow.
 // Comparing `end` with the end of the text also refuses a valid start such as "8x".
 unsigned number(std::string_view text, const std::string& field, const char* what) {
@@ -49,12 +84,14 @@
 }
 
 // Blanks around each part are dropped, so " AMOUNT : N : 8 : 2 " reads as AMOUNT, numeric, width
-// 8, decimals 2. `position` counts from 1 and serves only the messages.
-hostdb::FieldSpec parseField(std::string_view entry, std::size_t position) {
+// 8, decimals 2. `position` counts from 1; it and `place`, the start given by placeOf, serve only
+// the messages.
+hostdb::FieldSpec parseField(std::string_view entry, std::size_t position, const std::string& place) {
   std::vector<std::string_view> parts = split(entry, ':');
   for (auto& part : parts) part = trimmed(part, kLayoutBlanks);
   std::string name(parts[0]);
-  std::string label = "layout field " + std::to_string(position) + (name.empty() ? "" : " (" + name + ")");
+  std::string label = place + "layout field " + std::to_string(position) +
+                      (name.empty() ? "" : " (" + name + ")");
   if (name.empty()) throw UsageError(label + ": the name is missing");
   for (char c : name) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -94,32 +131,35 @@
   return field;
 }
 
-}  // namespace
-
-// Comments are cut line by line before the commas are looked at, so a comma within a comment
-// starts no field. Each line end becomes a comma, so a field cannot run over two lines.
-hostdb::Layout parseLayoutText(std::string_view text) {
-  std::string joined;
-  for (std::string_view line : split(text, '\n')) {
-    std::size_t comment = line.find('#');
-    joined.append(line.substr(0, comment));
-    joined.push_back(',');
-  }
+// Builds and checks the layout in `text`, which was read from `file`, or came from no file when
+// `file` is empty. The name serves only the messages; nothing is opened here.
+hostdb::Layout parseEntries(std::string_view text, std::string_view file) {
   hostdb::Layout layout;
   unsigned long long total = 0;
-  for (std::string_view entry : split(joined, ',')) {
-    // Blank lines, comment lines and a trailing comma leave blank entries; skipping them also
-    // keeps them out of the position shown in messages.
-    if (trimmed(entry, kLayoutBlanks).empty()) continue;
-    hostdb::FieldSpec field = parseField(entry, layout.size() + 1);
+  for (const LayoutEntry& entry : layoutEntries(text)) {
+    std::string place = placeOf(file, entry.line);
+    hostdb::FieldSpec field = parseField(entry.text, layout.size() + 1, place);
     total += field.width;
-    if (total > kLongestLine) throw UsageError("layout: the fields are wider than " + std::to_string(kLongestLine) + " characters in all");
+    // The line named is that of the field which takes the total over the limit.
+    if (total > kLongestLine) {
+      throw UsageError(place + "layout: the fields are wider than " + std::to_string(kLongestLine) +
+                       " characters in all");
+    }
     layout.push_back(std::move(field));
   }
   if (std::optional<hostdb::LayoutProblem> problem = hostdb::findLayoutProblem(layout)) {
-    throw UsageError(hostdb::describe(layout, *problem));  // the rule every table's layout meets
+    // The rule every table's layout meets. It concerns the layout as a whole, so the message names
+    // the file but no line.
+    throw UsageError(placeOf(file) + hostdb::describe(layout, *problem));
   }
   return layout;
+}
+
+}  // namespace
+
+// The text is taken as coming from no file, so messages name neither a file nor a line.
+hostdb::Layout parseLayoutText(std::string_view text) {
+  return parseEntries(text, {});
 }
 
 hostdb::Layout parseLayout(std::string_view argument) {
@@ -139,7 +179,8 @@
   // Left in place, the mark would count as part of the first field's name, and parseField would
   // refuse it.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  return parseLayoutText(text);
+  // The mark holds no line end, so the line numbers are those of the file with or without it.
+  return parseEntries(text, path);
 }
 
 // Gives "C 10", "N 8.2", "N 8" without decimals, and a bare "D" or "L", whose widths are fixed.
